The header bar can be gated while the first-launch sheet is up, but its tests never turn the gate on. A gate that let clicks on the settings or panel menu button through, or left the panel menu's entries enabled, would go unnoticed. Cover that behaviour with clicks that arrive through the window, and check that lifting the gate restores the settings button and the menu entries.

HeaderBar has setGated() and isGated(). Their contract is that the trailing controls take no clicks and the panel menu's entries are disabled while the first-launch sheet is up. The header comment of the tests names the fixed layout, the icon buttons, the panel menu and the double click, but not the gate. If setGated() stopped doing its work, a user could open the settings from behind the sheet, and these tests would still pass.

The main question is how to click. QAbstractButton::click() acts on the button directly, and QTest::mouseClick() on a widget also hands the event straight to that widget. The contract only says that the controls take no clicks, so the bar may disable them or may make the trailing row transparent to the mouse. In the second case a direct click would probably still reach the button, and the test would fail although a user is blocked correctly. I therefore send the click to window->windowHandle(), at the control's centre mapped into the window. The window then finds the widget under the point, as it does for a real click. A fixture helper, clickInWindow(), suits this because the fixture owns the window.

For the menu I count the enabled entries instead of listing their texts, since the gate changes only whether they can be used. The count starts at index 1 to leave out the "Blocks" heading, and it skips separators. With nine blocks and two panel items it is 11 without the gate. I check that value first, so the later 0 cannot come from an empty menu. The lambda asks header.panelMenu() again on each call, because that function brings the menu up to date, and a refresh that enabled the entries again by mistake should be caught.

With the gate on, isGated() is true, the count is 0, a click on the settings button leaves settingsOpened at 0, and a click on the panel menu button leaves the menu hidden. After setGated(false) the count is 11 again and one click takes settingsOpened to 1. That last click also proves that the helper really hits the button, because a wrong position would make the gated checks pass for no reason. Suppose setGated() only stored its flag: the present tests would not notice, while the new test would get 11 where it expects 0, and settingsOpened would already be 1 after the gated click.

I do not click the panel menu button once the gate is off, because that would leave a popup open that the test then has to close. The menu is first read before the gate goes on, so a menu read for the first time under the gate remains a separate case. The opening comment of the tests should mention the gate too, since it lists what they exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises a header bar on a bare window 1240 pixels wide: its fixed layout, icon buttons, panel
- * menu, and what a double click does. The fixture owns the services handed to the bar, and make()
+ * menu, gate, and what a double click does. The fixture owns the services handed to the bar, and make()
  * builds window, workspace context and bar in that order, then runs the event loop so that
  * geometry can be read. The tests act through the bar's own buttons and menu actions. They read
  * the effect back from the preferences, a command listener, a counter or the window state.
@@ -80,6 +80,14 @@
         return *header;
     }
 
+    // Clicks the middle of a control through the window, which looks up the widget under the point
+    // as it does for a real click. A click sent to the control itself would skip that lookup.
+    void clickInWindow(const QWidget& control)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          control.mapTo(window.get(), control.rect().center()));
+    }
+
     std::unique_ptr<Theme> theme;
     AppVersionLabel label = AppVersionLabel::from(u"1.2"_s, u"34"_s);
     CommandBus bus;
@@ -209,6 +217,37 @@
     menu->hide();
 }
 
+TEST_F(HeaderBarTest, TheGateHoldsTheIconButtonsAndThePanelEntriesUntilItIsLifted)
+{
+    HeaderBar& header = make();
+    // Leaves out the "Blocks" heading at 0 and the dash, so nine blocks and two panel items count.
+    const auto enabledEntries = [&header] {
+        int count = 0;
+        const QList<QAction*> actions = header.panelMenu()->actions();
+        for (qsizetype i = 1; i < actions.size(); ++i)
+            if (!actions[i]->isSeparator() && actions[i]->isEnabled())
+                ++count;
+        return count;
+    };
+    EXPECT_FALSE(header.isGated());
+    EXPECT_EQ(enabledEntries(), 11);
+
+    header.setGated(true);
+    EXPECT_TRUE(header.isGated());
+    EXPECT_EQ(enabledEntries(), 0);
+    clickInWindow(*header.settingsButton());
+    EXPECT_EQ(settingsOpened, 0);
+    clickInWindow(*header.panelMenuButton());
+    EXPECT_FALSE(header.panelMenu()->isVisible());
+
+    // The click that gets through now also shows that the gated ones were aimed at the button.
+    header.setGated(false);
+    EXPECT_FALSE(header.isGated());
+    EXPECT_EQ(enabledEntries(), 11);
+    clickInWindow(*header.settingsButton());
+    EXPECT_EQ(settingsOpened, 1);
+}
+
 TEST_F(HeaderBarTest, ADoubleClickDoesWhatTheTitleBarPreferenceSays)
 {
     struct Case {
